When we write the shared history file, we check that it is still the version we merged from and then rename our temporary file over it. If a sync tool delivers another computer's version between those two steps, the rename silently destroys it and the write reports success, so that computer's changes are lost. Where the file system can do it, such a late arrival, or a late removal of the file, should be noticed as well: the other program's result stays in place and the write answers `changedMeanwhile`. Other file systems should keep working as today.

The write ends in two system calls that are separate today. `currentStamp(directory.get())` is compared with `expected`, and if they match, `::renameat()` moves the temporary file over `fileName`. The comment above the check calls it the last moment before the rename, which is true, but the two calls are not one step. A sync tool is another process, and nothing stops it from renaming its own version into place between them.

Take an example. We merged from a file with inode 11, so `expected.inode` is 11. The check sees inode 11 and passes. Then the sync tool renames a file with inode 42 over it, carrying another computer's entries. Under the present lines, `::renameat()` replaces inode 42 with our merge, the outcome is `written`, and the stamp is that of our own file. Nobody learns that inode 42 ever existed, and its entries are gone from this folder.

The window is short, but the folder exists precisely so that a sync tool can write there at moments we do not choose. `SyncFolder.h` promises that when another program changed the file meanwhile, nothing is replaced and the answer is `changedMeanwhile`. The caller probably merges again on that answer, so the correct reaction already has an outcome. The write merely fails to give it in this case.

A second stamp check closer to the rename would only make the window smaller. An advisory lock would not help either, because a sync tool has no reason to take our lock. What I need is a rename that tells me what it displaced. On Linux, `renameat2()` offers this: `RENAME_EXCHANGE` swaps two names atomically, and `RENAME_NOREPLACE` refuses to overwrite an existing name.

For a first write, where `expected.exists` is false, `RENAME_NOREPLACE` is exactly right. If a file appears after the check, the call fails with `EEXIST`, and I answer `changedMeanwhile` without having touched the newcomer. Today the same sequence overwrites the newcomer and reports `written`.

For an existing file I exchange the two names. Our merge is then in place, and the version that was there lies under the temporary name, where it can be examined at leisure. If it is the version we expected, I unlink it and the write is done. In the example, the displaced file has inode 42 instead of 11, so I exchange the names again, which puts inode 42 back, and answer `changedMeanwhile`. The caller's `discard()` then removes our outdated merge.

The comparison of the displaced file cannot use the whole `Stamp`. A rename updates the change time on several file systems, so `changedNs` may differ from `expected` simply because of my own exchange, and every ordinary write would then look like a conflict. I therefore compare device, inode, size and `modifiedNs` after the exchange. The full comparison before it stays as it is: it still takes `changedNs` into account, and it spares the exchange whenever the change is already known.

Putting a version back needs some care too. Between the two exchanges, the sync tool may replace our merge with something newer still, or remove it. So I first check that the file in place is the one we wrote, by device and inode. If it is not, the displaced version has already been superseded, and it is right to leave the place alone and answer `changedMeanwhile`. A small window remains between this check and the second exchange, but it takes two foreign changes within one write to reach it.

If the second exchange itself fails, the temporary name holds what may be the only copy of the other program's version. Calling `discard()` there would delete it, so this case gets its own placement value, and the write reports `failed` with the system's error while leaving that file alone. It is not kept for good, since files with our temporary names are removed once they are ten minutes old. I accept that, because an exchange that has just succeeded in the same folder very rarely fails a moment later.

A late removal needs a decision as well. With `RENAME_EXCHANGE`, a missing target gives `ENOENT`, whereas today's rename would simply create the file again. The file is no longer the version `expected`, so `changedMeanwhile` is the consistent answer. `ENOENT` could also mean that our own temporary file has vanished, so I give that answer only if the shared file is really absent. Otherwise the plain rename runs and reports its own error.

A folder named like the shared file must not be exchanged. The swap would succeed, and the folder would then sit under a temporary name that `unlinkat()` without `AT_REMOVEDIR` cannot remove. Today `::renameat()` refuses to put a file over a folder, and the write fails with that error. I look for a folder first and go straight to the plain rename in that case, so the result is the same as now.

Many network and user-space file systems reject these flags, typically with `EINVAL`, and some kernels or sandboxes refuse the call altogether. Any failure that I do not recognise therefore falls through to the present `::renameat()`, which either succeeds or names the real error. C libraries without `RENAME_EXCHANGE` take the same route, because the helper then sets `ENOSYS` and returns false. On such systems the protection is exactly what it is today, and no write that works now starts to fail for lack of support.

One visible side effect is that our merge stands in place for an instant before the other version returns. A tool that watches the folder may notice it, but it is a complete file, and the tool finds its own version again when it looks afresh. If the process is killed between the exchange and the unlink, the old version stays under a temporary name, and the existing cleanup of such names covers it.

The race itself is hard to force through `write()`, because a producer runs before the stamp check, and a replacement made there is already caught by that check. Tests can still pin down the surroundings. An ordinary write over an existing file must answer `written`, return the stamp of the new file and leave no temporary file behind, which also proves that `changedNs` is ignored after the exchange. A first write must create the file, and a folder standing in its place must still give `failed` and remain there untouched. A stress test with a second thread renaming versions into place could exercise the late arrival, though it would depend on timing.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 Q_LOGGING_CATEGORY(lcSyncFolder, "app.vastel.clipboard.sync")
@@ -49,6 +50,29 @@
     stamp.modifiedNs = qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     stamp.changedNs = qint64(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
     return stamp;
+}
+
+// Whether the stamp is that of the file `st` describes, whatever its times say.
+bool isSameFile(const SyncFolder::Stamp &stamp, const struct stat &st)
+{
+    return stamp.exists && stamp.inode == quint64(st.st_ino) && stamp.device == quint64(st.st_dev);
+}
+
+enum class Guard { exchange, noReplace };
+
+// Renames `from` to the shared file's name in one step that loses nothing: the two files
+// change names, or the rename is refused (EEXIST) when a file is there. False with errno
+// set; many file systems cannot do either, nor can a C library without renameat2().
+bool renameGuarded([[maybe_unused]] int directory, [[maybe_unused]] const QByteArray &from,
+                   [[maybe_unused]] Guard guard)
+{
+#ifdef RENAME_EXCHANGE
+    const unsigned int flag = guard == Guard::exchange ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+    return ::renameat2(directory, from.constData(), directory, fileName, flag) == 0;
+#else
+    errno = ENOSYS;
+    return false;
+#endif
 }
 
 // A descriptor that closes itself.
@@ -205,23 +229,29 @@
             return fail(error);
         }
 
-        // The last moment before the rename: if another program (a sync tool bringing
-        // another computer's version) replaced the file since we read it, our merge is
-        // out of date and must be made again.
+        // If another program (a sync tool bringing another computer's version) replaced
+        // the file since we read it, our merge is out of date and must be made again. A
+        // change that comes after this check is noticed by place(), where it can be.
         if (currentStamp(directory.get()) != expected) {
             discard();
             result.outcome = SyncFolder::WriteResult::Outcome::changedMeanwhile;
             return result;
         }
-        if (::renameat(directory.get(), temporary.constData(), directory.get(), fileName) != 0) {
-            const int error = errno;
-            discard();
-            return fail(error);
+        int error = 0;
+        const Placement placement = place(directory.get(), temporary, expected, written, &error);
+        if (placement != Placement::placed) {
+            // A stranded file is the other program's version, not ours to throw away.
+            if (placement != Placement::stranded)
+                discard();
+            if (placement != Placement::changedMeanwhile)
+                return fail(error);
+            result.outcome = SyncFolder::WriteResult::Outcome::changedMeanwhile;
+            return result;
         }
         ::fsync(directory.get());
         result.outcome = SyncFolder::WriteResult::Outcome::written;
         const SyncFolder::Stamp now = currentStamp(directory.get());
-        if (now.exists && now.inode == quint64(written.st_ino) && now.device == quint64(written.st_dev))
+        if (isSameFile(now, written))
             result.stamp = now;
         else
             result.stamp = SyncFolder::Stamp{true, 0, 0, -1, -1, -1}; // replaced at once: unknown
@@ -290,10 +320,59 @@
         return result;
     }
 
-    static SyncFolder::Stamp currentStamp(int directory)
+    // `stranded`: another program's version could not be put back and is still under the
+    // temporary name.
+    enum class Placement { placed, changedMeanwhile, stranded, failed };
+
+    // Moves the finished temporary file to the shared file's name, noticing a version that
+    // came (or a removal) after the last check where the file system can tell; elsewhere a
+    // plain rename. `error` is set for `stranded` and `failed`.
+    static Placement place(int directory, const QByteArray &temporary, const SyncFolder::Stamp &expected,
+                           const struct stat &written, int *error)
     {
         struct stat st {};
-        if (::fstatat(directory, fileName, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!expected.exists) {
+            if (renameGuarded(directory, temporary, Guard::noReplace))
+                return Placement::placed;
+            if (errno == EEXIST)
+                return Placement::changedMeanwhile;
+        } else if (::fstatat(directory, fileName, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) {
+            // (A folder there would change names too; the plain rename refuses it.)
+            if (renameGuarded(directory, temporary, Guard::exchange))
+                return settleExchange(directory, temporary, expected, written, error);
+            if (errno == ENOENT && !currentStamp(directory).exists)
+                return Placement::changedMeanwhile;
+        }
+        // Any other failure is left to the plain rename, which succeeds or says why not.
+        if (::renameat(directory, temporary.constData(), directory, fileName) == 0)
+            return Placement::placed;
+        *error = errno;
+        return Placement::failed;
+    }
+
+    // After the exchange the version that was in place has the temporary name: removed
+    // when it is the expected one, put back when it is not.
+    static Placement settleExchange(int directory, const QByteArray &temporary, const SyncFolder::Stamp &expected,
+                                    const struct stat &written, int *error)
+    {
+        // The exchange itself may set the change time, so that one is not compared.
+        const SyncFolder::Stamp displaced = currentStamp(directory, temporary.constData());
+        if (displaced.exists && displaced.device == expected.device && displaced.inode == expected.inode
+            && displaced.size == expected.size && displaced.modifiedNs == expected.modifiedNs) {
+            ::unlinkat(directory, temporary.constData(), 0);
+            return Placement::placed;
+        }
+        // Ours already replaced or removed again: what is there now is newer than both.
+        if (!isSameFile(currentStamp(directory), written) || renameGuarded(directory, temporary, Guard::exchange))
+            return Placement::changedMeanwhile;
+        *error = errno;
+        return Placement::stranded;
+    }
+
+    static SyncFolder::Stamp currentStamp(int directory, const char *name = fileName)
+    {
+        struct stat st {};
+        if (::fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             return {};
         return stampOf(st);
     }
